When a scripted wait or a world-map walk fails, the report gives only where the game stands on the last frame. It does not say which screens, levels or overlays came before, how long each lasted, whether the player had been standing still, or which keys were held. For a map walk, it also omits how near the token came and whether it had been blocked. Such a failure therefore usually needs another run to explain. Please make these failure reports tell how the wait or walk went. What the scripts play and the existing wording must stay as they are.

The weakness is in the two places that report a failed attempt, `until` and `walkMapTokenTo`. Both end in an `ADD_FAILURE()` that names the goal and the frame limit and then appends `where()`. That function describes a single instant: the screen, the area and place, the positions, the overlays and `Main::ticks`. By then the limit has run out, so the instant may lie long after the moment when the road went wrong.

A concrete wait shows the gap. Suppose `until` is called with a limit of 120 for "the lever". A transition runs for 20 frames, then the player walks from (100, 560) to (340, 560) in 40 frames and stands there for the remaining 60. The present report says that it waited 120 frames, then gives the level and "player 1 at (340, 560)". The same text would result if the player had stood at (340, 560) from the first frame, or had arrived there on the last one.

These cases need different repairs in a script, and the driver passes through all the facts that separate them. `until` goes round its loop once per frame, so it can look at the state before each frame at no cost to the play. I therefore want a small record that lives for one wait, is fed on each turn, and is turned into text only when the wait fails.

I call that record `Journey`. It keeps a list of scenes, where a scene is a run of frames with the same screen, level and overlays. Each scene holds its text, the first and last known positions, the frames at which it began and ended, and the frame at which the position last changed. A scene is a better unit than a fixed sample every so many frames, because a long quiet stretch becomes one line and a short conversation still gets its own.

The scene text should be the one `where()` already builds, since a second description of the same state would drift from the first. The difficulty is that `where()` prints the positions between the place and the overlays, and a position that changes each frame would start a new scene each frame. So I turn the body into `sceneText`, which takes the position text as an argument and inserts it at that same point. `where()` passes `positionText()`, and `Journey` passes an empty string and tracks the positions separately.

The result of `where()` has to stay the same character for character, because other test code puts it into its own messages. The positions used to be printed only inside the check that the current screen is a `Game`, and `sceneText` still prints them there, in the same order of player first and map token second. The frame number moves to the new `where()` and is still the last item. The helpers call only public static members of `PlayDriver`, so the class declaration does not change.

Under the new lines the example wait keeps its opening sentence and gains two scene lines. The first reads "20 frames of" the scene with the transition running. The second reads "100 frames of" the level with player 1 at (100, 560), then "at its end, player 1 at (340, 560)", then "unmoved for the last 60 frames". The stillness remark appears from `PlayDriver::FPS` frames upwards, which is one second of game time, so an ordinary pause between two steps does not clutter the report.

Positions need some care, because they can be missing. While a transition runs there is no position, and a level may exist for a few frames before its player does. `look` therefore ignores an empty position, and takes the first non-empty one as the scene's starting point. Positions are compared as the printed whole numbers, so a drift of less than one unit may count as standing still, which suits a question about headway.

The list needs a bound. A script that opens and closes an overlay many times would otherwise produce a report that nobody reads. I keep the last eight scenes and count the ones dropped before them, because the scenes nearest the failure are the likeliest to explain it. The lengths come from the driver's own `frame` counter rather than from `Main::ticks`. I have not checked whether `Main::ticks` advances on every kind of step, whereas `frame` is what the driver itself counts.

The held keys belong in the report too, since a wait often depends on them. `holdUntil` probably releases its keys only after `until` returns, so they are still in `held` when the failure is written. I name them with `SDL_GetScancodeName` applied to `scancodeFor`, the same lookup the driver uses to find a key. The reader then sees "Right" rather than a number, and an empty list is stated as "no key held".

The map walk deserves more than the scene list, because its question is geometric. A lambda looks at the state at the top of each pass and once more after the loop, and it keeps the smallest distance from the token to the goal. Take a goal of (900, 400), with a token that starts at (500, 400), stops at (700, 400) and ends at (640, 520) after trying ways round. Today the report gives only the end point, about 286 away. The new report adds "nearest 200 off at (700, 400)", which is where the obstacle stands.

The walk already counts its `detours` and remembers `detourKey`, so the report can give the number of times it was blocked and the key of the last way round. Two other cases are worth separate words: no token was ever seen, and a token was there but `walked` stayed false. The second probably points at input that was not yet accepted rather than at trees. Since the walk moves in holds of several frames, a scene shorter than one hold can escape it, and I accept that.

I considered changing the steering instead, for example giving up a way round that is itself blocked. That would alter the keys sent on existing map roads, and with a fixed seed any difference in input can change everything after it. The report is the safer improvement. `Journey` only reads state and sends no key, so a run that passes plays exactly as before. Its cost is a few short strings per waited frame, which is probably small beside a game step, though it is worth checking on the longest roads.

A test should pin down that a wait which cannot succeed still opens with "waited" and its limit, and then lists its scenes in order with lengths that add up to the frames run. GoogleTest can catch such an expected failure through its `gtest-spi.h` header. A second case would walk a token toward an unreachable point and look for the nearest approach. I would also confirm that a wait whose condition already holds returns true without running a frame, because the first look comes after that check.

@@ -63,6 +63,84 @@
     return out.str();
 }
 
+// The screen and, in a level, its place and the overlays up, with the text
+// `positions` between the two.
+std::string sceneText(const std::string& positions);
+
+// Where the first player and the first map token stand, for those there are.
+std::string positionText() {
+    std::ostringstream out;
+    Float x = 0, y = 0;
+    if (PlayDriver::playerPosition(x, y)) out << ", player 1 at (" << number(x) << ", " << number(y) << ")";
+    Float x2 = 0, z2 = 0;
+    if (PlayDriver::mapTokenPosition(x2, z2)) out << ", map token at (" << number(x2) << ", " << number(z2) << ")";
+    return out.str();
+}
+
+// The keyboard's name of a game key.
+std::string keyName(Int key) { return SDL_GetScancodeName(scancodeFor(key)); }
+
+std::string heldText(const std::vector<Int>& held) {
+    std::string text;
+    for (Int key : held) text += (text.empty() ? "; keys held: " : ", ") + keyName(key);
+    return text.empty() ? "; no key held" : text;
+}
+
+// What a wait or a walk went through, for the report of one that fails: the
+// scenes (runs of frames with the same screen, place and overlays), how long
+// each lasted and how the player or the map token moved in it. It only reads
+// the game's state, so a road plays the same with it.
+class Journey {
+public:
+    // Takes note of the current state, `frame` frames into the run.
+    void look(Int frame) {
+        const std::string text = sceneText("");
+        const std::string position = positionText();
+        if (scenes.empty() || scenes.back().text != text) {
+            if (!scenes.empty()) scenes.back().end = frame;
+            scenes.push_back({text, "", "", frame, frame, frame});
+            if (scenes.size() > KEPT) {
+                scenes.erase(scenes.begin());
+                ++dropped;
+            }
+        }
+        Scene& now = scenes.back();
+        now.end = frame;
+        if (position.empty() || position == now.last) return;
+        if (now.first.empty()) now.first = position;
+        now.last = position;
+        now.moved = frame;
+    }
+
+    // The scenes, one a line, oldest first.
+    std::string told() const {
+        std::ostringstream out;
+        out << "\nscenes on the way:";
+        if (dropped > 0) out << "\n  (" << dropped << " earlier)";
+        for (const Scene& scene : scenes) {
+            out << "\n  " << (scene.end - scene.begin) << " frames of " << scene.text << scene.first;
+            if (scene.last != scene.first) out << "; at its end" << scene.last;
+            const Int still = scene.end - scene.moved;
+            if (!scene.last.empty() && still >= PlayDriver::FPS) out << "; unmoved for the last " << still << " frames";
+        }
+        return out.str();
+    }
+
+private:
+    // The scenes nearest the failure explain it best; older ones are counted.
+    static constexpr std::size_t KEPT = 8;
+    struct Scene {
+        std::string text;
+        // The first and the last position known in it, "" while there is none.
+        std::string first, last;
+        Int begin, end;
+        // The frame on which the position last changed.
+        Int moved;
+    };
+    std::vector<Scene> scenes;
+    Int dropped = 0;
+};
+
 }  // namespace
 
 PlayDriver::PlayDriver(std::uint64_t seedValue) : seed(seedValue) {
@@ -204,14 +282,17 @@
 }
 
 bool PlayDriver::until(const std::function<bool()>& done, Int limit, const std::string& what) {
+    Journey journey;
     for (Int i = 0; i < limit; ++i) {
         if (done()) return true;
         if (exitedFlag) break;
+        journey.look(frame);
         frames(1);
     }
     if (done()) return true;
+    journey.look(frame);
     ADD_FAILURE() << "waited " << limit << " frames for " << what << (exitedFlag ? " (the program exited)" : "")
-                  << "; " << where();
+                  << "; " << where() << heldText(held) << journey.told();
     return false;
 }
 
@@ -245,7 +326,23 @@
         frames(1);
         spent += MIN_HOLD + 1;
     };
+    // For the report of a walk that fails: its scenes, and how near the
+    // token came and where.
+    Journey journey;
+    std::optional<Float> nearest;
+    Float nearestX = 0, nearestZ = 0;
+    auto look = [&] {
+        journey.look(frame);
+        Float tx = 0, tz = 0;
+        if (!mapTokenPosition(tx, tz)) return;
+        const Float off = std::hypot(tx - x, tz - z);
+        if (nearest && off >= *nearest) return;
+        nearest = off;
+        nearestX = tx;
+        nearestZ = tz;
+    };
     while (!arrived() && spent < limit && !exitedFlag) {
+        look();
         Float tx = 0, tz = 0;
         if (!mapTokenPosition(tx, tz)) {
             frames(1);
@@ -285,8 +382,17 @@
         ++detours;
     }
     if (arrived()) return true;
+    look();
+    std::ostringstream walk;
+    if (nearest) {
+        walk << "; nearest " << number(*nearest) << " off at (" << number(nearestX) << ", " << number(nearestZ) << ")";
+        if (!walked) walk << "; it never set off";
+    } else {
+        walk << "; no map token was seen";
+    }
+    if (detours > 0) walk << "; times blocked: " << detours << ", last way round by " << keyName(detourKey);
     ADD_FAILURE() << "could not walk the map token to " << what << " (" << number(x) << ", " << number(z) << ") in "
-                  << limit << " frames; " << where();
+                  << limit << " frames; " << where() << walk.str() << heldText(held) << journey.told();
     return false;
 }
 
@@ -340,18 +446,17 @@
     return std::get<Int>(*value);
 }
 
-std::string PlayDriver::where() {
+namespace {
+
+std::string sceneText(const std::string& positions) {
     std::ostringstream out;
-    out << "screen " << (screen().empty() ? "(none)" : screen());
+    out << "screen " << (PlayDriver::screen().empty() ? "(none)" : PlayDriver::screen());
     if (Transition::dir != Transition::NONE) out << " (transition running)";
     if (Tilesheets::prerendering) out << " (building packs)";
     if (std::dynamic_pointer_cast<Game>(Main::app)) {
         out << ", area " << Game::currentArea << " set " << Game::currentLevelSet << " level " << Game::currentLevel
             << ", place " << Map::place;
-        Float x = 0, y = 0;
-        if (playerPosition(x, y)) out << ", player 1 at (" << number(x) << ", " << number(y) << ")";
-        Float x2 = 0, z2 = 0;
-        if (mapTokenPosition(x2, z2)) out << ", map token at (" << number(x2) << ", " << number(z2) << ")";
+        out << positions;
         const std::array<std::pair<const char*, bool>, 9> overlays = {{
             {"conversation", Conversation::inConversation},
             {"pause menu", Game::pauseMenu != nullptr},
@@ -368,7 +473,14 @@
         }
         if (Game::paused) out << ", paused";
     }
-    out << ", frame " << Main::ticks;
+    return out.str();
+}
+
+}  // namespace
+
+std::string PlayDriver::where() {
+    std::ostringstream out;
+    out << sceneText(positionText()) << ", frame " << Main::ticks;
     return out.str();
 }
 
